Make the drawing half of the switch panel code easier to read. The position arithmetic for the bank frames, switches, labels, wheel box and arrow is buried under a 16-bit cast around nearly every sum, and the same three calls that choose font, size and face are written out for the bank title, the switch labels and the wheel label. Anyone who adjusts the layout has to dig the real offsets out first. The offsets should read as plain arithmetic and each text setting as one step. The panel must look exactly as it does now, and existing callers must keep working unchanged.

The layout of the panel is simple: a frame reaches 10 pixels above and below mid, a switch is 8 pixels wide, and a wheel's box is 24 pixels wide. What makes the code hard to read is that these numbers sit inside static_cast<int16_t>. The frame of a bank takes two lines because three of its four fields are cast, and a single LineTo for the wheel's arrow has two casts around two short sums.

The casts have a real cause. The fields of tb::Rect are int16_t, and so are the parameters of tb::MoveTo and tb::LineTo, but C++ promotes any int16_t sum to int. Brace initialisation of a tb::Rect rejects an implicit conversion from a non-constant int to int16_t, so some explicit narrowing has to exist. It does not have to be repeated at each sum, though. The drawing needs it in three situations: building a rectangle, moving the pen and drawing a line.

I therefore want one small function for each of those situations. RectAt takes four ints in the order top, left, bottom, right, which is the field order of tb::Rect, and returns the narrowed rectangle. PenTo and DrawTo do the same for tb::MoveTo and tb::LineTo. DrawCentred can then take int for left, right and baseline, because its own arithmetic already happens in int and it passes the result to PenTo.

The second repetition is the text setting. The bank title uses tb::systemFont at size 12 with face 0, the switch labels use tb::applFont at size 9 with tb::condense, and the wheel label uses tb::applFont at size 12 with face 0. Each setting is spelled as TextFont, TextSize and TextFace in that order. UseFont makes the same three calls in the same order, so the port goes through the same states as before. The lone tb::TextFace(0) after the switch labels only resets the face and is not such a triple, so it stays as it is.

I considered a single very short cast helper wrapped around each sum. It would shorten the lines, but every expression would still carry a wrapper, and the rectangles would still need one per computed field. I also considered splitting the bank and the wheel into functions of their own. Both branches share the running text offset and the running x position, so such functions would need several in-out parameters, and the casts would only move along with the code. Removing the noise first is the smaller step, and it makes a later split easier to judge.

A bank shows that the values stay the same. Take mid as 80, x as 100 and a count of 8. Today the frame has top 70, left 100, bottom 90 and right 100 + 72 + 4 = 176. RectAt(mid - 10, x, mid + 10, x + b.count * kSwitchPitch + 4) receives the same four numbers and stores them unchanged. For a rectangle whose vertical centre is 80, SwitchRectOf puts bit 7 at left 102, with top 72, bottom 88 and right 110, both before and after. Its half line is 80, so a switch that is on still fills from 72 to 80.

The wheel works out the same way. With mid at 80 and x at 100, the box is 72, 100, 88, 124 and the number's baseline is 85. The arrow's first column runs at 127 from 77 to 83, and its last, for k = 3, is the single point at 130, 80. PenTo and DrawTo receive exactly these sums. The column position is still written twice in the loop, which I accept because each call then reads as a complete coordinate pair.

The only place where the moment of narrowing could matter is DrawCentred, because it halves a difference. The label span sw.left - 2 to sw.right + 2 used to be narrowed before the halving and now is not. Both give the same result as long as the span itself fits in 16 bits, so they could differ only for a switch within two pixels of the edge of the coordinate plane, where the old span would already have wrapped around. A panel in a dialog is nowhere near that. In SwitchRectOf, the later narrowing has no effect, since only additions follow.

SwitchRectOf keeps its signature and its results, which matters because the digitizer and plotter setup program tests use it to find the switches on screen. The new functions belong in the unnamed namespace beside DrawCentred, so the header needs no change. I leave the cast on b.count - 1 - i alone, because it narrows a bit number passed to SwitchRectOf and not a coordinate that is drawn.

The existing program tests should hold without adjustment. If I wanted to pin the layout down further, I would check SwitchRectOf with literal numbers: a rectangle with top 40 and bottom 120, a bank left of 100 and a count of 8 should give left 102 for bit 7 and left 165 for bit 0, both with top 72 and bottom 88. A swapped argument in RectAt would show up there at once, and that is the most likely slip in this kind of change.

@@ -49,11 +49,26 @@
   }
 }
 
+// Coordinates are worked out in int; these three narrow them to QuickDraw's 16 bits.
+tb::Rect RectAt(int top, int left, int bottom, int right) {
+  return tb::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                  static_cast<int16_t>(right)};
+}
+
+void PenTo(int h, int v) { tb::MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(v)); }
+void DrawTo(int h, int v) { tb::LineTo(static_cast<int16_t>(h), static_cast<int16_t>(v)); }
+
+void UseFont(int16_t font, int16_t size, tb::StyleParameter face) {
+  tb::TextFont(font);
+  tb::TextSize(size);
+  tb::TextFace(face);
+}
+
 // Text wider than the span sticks out on both sides: 40 pixels between 100 and 124 start at 100 +
 // (24 - 40) / 2 = 92.
-void DrawCentred(const unsigned char* text, int16_t left, int16_t right, int16_t baseline) {
+void DrawCentred(const unsigned char* text, int left, int right, int baseline) {
   const int16_t w = tb::StringWidth(text);
-  tb::MoveTo(static_cast<int16_t>(left + (right - left - w) / 2), baseline);
+  PenTo(left + (right - left - w) / 2, baseline);
   tb::DrawString(text);
 }
 
@@ -104,9 +119,9 @@
 // For 8 switches, bit 7 starts 2 pixels into the frame and bit 0 at 65, ending at 73 inside a
 // frame 76 wide.
 tb::Rect SwitchRectOf(const tb::Rect& rect, int16_t bankLeft, int16_t count, int16_t bit) {
-  const int16_t top = static_cast<int16_t>((rect.top + rect.bottom) / 2 - 10);
-  const int16_t left = static_cast<int16_t>(bankLeft + 2 + kSwitchPitch * (count - 1 - bit));
-  return tb::Rect{static_cast<int16_t>(top + 2), left, static_cast<int16_t>(top + 18), static_cast<int16_t>(left + 8)};
+  const int top = (rect.top + rect.bottom) / 2 - 10;
+  const int left = bankLeft + 2 + kSwitchPitch * (count - 1 - bit);
+  return RectAt(top + 2, left, top + 18, left + 8);
 }
 
 void DrawSwitchPanel(const tb::Rect& rect, const uint8_t* rec, int32_t size, int16_t baud, int16_t parity,
@@ -121,42 +136,34 @@
   // A block of kind 0 draws nothing and takes no room.
   for (const SwitchBlock& b : blocks) {
     if (b.kind == 1) {
-      const tb::Rect frame{static_cast<int16_t>(mid - 10), x, static_cast<int16_t>(mid + 10),
-                           static_cast<int16_t>(x + b.count * kSwitchPitch + 4)};
+      const tb::Rect frame = RectAt(mid - 10, x, mid + 10, x + b.count * kSwitchPitch + 4);
       tb::FrameRect(&frame);
-      tb::TextFont(tb::systemFont);
-      tb::TextSize(12);
-      tb::TextFace(0);
-      if (NextText(rec, size, &at, text)) DrawCentred(text, frame.left, frame.right, static_cast<int16_t>(frame.top - 4));
+      UseFont(tb::systemFont, 12, 0);
+      if (NextText(rec, size, &at, text)) DrawCentred(text, frame.left, frame.right, frame.top - 4);
       for (int16_t j = 0; j < b.count; ++j) {
         const tb::Rect sw = SwitchRectOf(rect, x, b.count, j);
         tb::FrameRect(&sw);
         const bool on = ((b.state >> j) & 1u) != 0;
-        const int16_t half = static_cast<int16_t>((sw.top + sw.bottom) / 2);
-        const tb::Rect filled = on ? tb::Rect{sw.top, sw.left, half, sw.right} : tb::Rect{half, sw.left, sw.bottom, sw.right};
+        const int half = (sw.top + sw.bottom) / 2;
+        const tb::Rect filled = on ? RectAt(sw.top, sw.left, half, sw.right) : RectAt(half, sw.left, sw.bottom, sw.right);
         tb::PaintRect(&filled);
       }
       // The labels run left to right: the leftmost switch is the highest bit.
-      tb::TextFont(tb::applFont);
-      tb::TextSize(9);
-      tb::TextFace(tb::condense);
+      UseFont(tb::applFont, 9, tb::condense);
       for (int16_t i = 0; i < b.count; ++i) {
         if (!NextText(rec, size, &at, text)) break;
         const tb::Rect sw = SwitchRectOf(rect, x, b.count, static_cast<int16_t>(b.count - 1 - i));
-        DrawCentred(text, static_cast<int16_t>(sw.left - 2), static_cast<int16_t>(sw.right + 2),
-                    static_cast<int16_t>(frame.bottom + 10));
+        DrawCentred(text, sw.left - 2, sw.right + 2, frame.bottom + 10);
       }
       tb::TextFace(0);
       // The frame's 4 extra pixels plus a gap of 10 before the next block.
       x = static_cast<int16_t>(x + b.count * kSwitchPitch + 14);
     } else if (b.kind == 2) {
-      tb::TextFont(tb::applFont);
-      tb::TextSize(12);
-      tb::TextFace(0);
+      UseFont(tb::applFont, 12, 0);
       int16_t labelWidth = 0;
       if (NextText(rec, size, &at, text)) {
         labelWidth = tb::StringWidth(text);
-        tb::MoveTo(x, static_cast<int16_t>(mid - 12));
+        PenTo(x, mid - 12);
         tb::DrawString(text);
       }
       char number[16];
@@ -166,14 +173,14 @@
       unsigned char p[16];
       p[0] = static_cast<unsigned char>(std::strlen(number));
       std::memcpy(p + 1, number, p[0]);
-      const tb::Rect box{static_cast<int16_t>(mid - 8), x, static_cast<int16_t>(mid + 8), static_cast<int16_t>(x + 24)};
+      const tb::Rect box = RectAt(mid - 8, x, mid + 8, x + 24);
       tb::FrameRect(&box);
-      DrawCentred(p, box.left, box.right, static_cast<int16_t>(mid + 5));
+      DrawCentred(p, box.left, box.right, mid + 5);
       // The wheel's arrow: a small triangle right of the box.
       for (int16_t k = 0; k < 4; ++k) {
         // The columns shrink from seven pixels at k = 0 to the single point at mid for k = 3.
-        tb::MoveTo(static_cast<int16_t>(box.right + 3 + k), static_cast<int16_t>(mid - 3 + k));
-        tb::LineTo(static_cast<int16_t>(box.right + 3 + k), static_cast<int16_t>(mid + 3 - k));
+        PenTo(box.right + 3 + k, mid - 3 + k);
+        DrawTo(box.right + 3 + k, mid + 3 - k);
       }
       // The minimum of 32 covers the 24-pixel box and its arrow when the label is short.
       x = static_cast<int16_t>(x + std::max<int16_t>(labelWidth, 32) + 20);
